The fixed-threshold controls in the Time Measurements window show one channel at a time. To learn which edge and threshold the other channels use, the user must pick each one in turn, and after applying a value to all channels nothing confirms the result. Show every displayed channel's edge, threshold in volts and ADC counts together in the Fixed Threshold box, kept in step with the stored settings and with the picked channel. Choosing a channel there should bring it into the existing controls. Grey it out along with those controls when constant fraction timing is used.

The fixed-threshold part of this panel is a window onto one channel. refresh() asks selected_channel() for the current pick, reads that channel's counts and its PulseEdge entry, and puts them into edge_, threshold_ and threshold_counts_. Every other channel's settings stay hidden until the user picks it in threshold_channel_.

That becomes a real limitation as soon as channels differ. Edge and threshold are stored per channel, and the parameter records have room for sixteen channels. Comparing them through the list takes one pick per channel, with the earlier values remembered. The buttons that write to all channels make it worse: they overwrite settings the user may never have looked at, and afterwards the panel still shows only one channel.

What I want is a read-only overview under the existing controls, with one row per shown channel and four columns: channel, edge, volts and ADC counts. The picked channel's row is highlighted. Editing stays in the existing fields, because they already go through change() and the setters, and a second editing path would have to repeat that handling.

A cheaper alternative is to put the edge and threshold into the text of the channel list's entries. The values would then be visible only while the list is open, and the entries would no longer read plainly as CH0, CH1 and so on, which other code may rely on. A QTableWidget fits better: it scrolls when there are many channels, and it can also serve as a way to pick one.

The table has no member pointer in the class, and I want this to stay inside the implementation file. I give the table an object name, as the panel's other widgets have, and refresh() finds it with findChild. This adds an ordering requirement in the constructor: the table must already be a descendant of the panel when refresh() first runs. The call already comes after both column layouts are added to the panel's own layout, which reparents the group boxes, so the order is right. The comment there should state the second reason.

Drawing the rows belongs in a free function that takes the table, the settings, the number of channels, the picked channel and the threshold spin box. It creates cells only when the number of rows changes and otherwise just replaces their text. It takes the number of rows from threshold_channel_->count(), so rows and list entries correspond one to one even after the number of shown channels changes.

The volts column should agree with the field above it. Rather than guess a number of decimals, I format each value with the spin box's own textFromValue(), which uses that field's decimals and decimal separator. The counts use the same one-decimal format as the label, through a small helper that both share. The PulseEdge lookup, with its division and remainder by kChannelsPerBlock, also moves into a helper, so the combo box and the table cannot interpret a stored value differently.

Take channel 3 with a stored edge of 1 and a threshold of -409.5 counts, while channel 0 is picked with edge 0 and 819 counts. Today the controls show a rising edge, 0.5 V and "= 819.0 ADC counts", and nothing mentions channel 3. With the overview the controls show the same, row CH0 is highlighted with Rising, 0.5 and 819.0, and row CH3 reads Falling, -0.25 and -409.5, with the volts padded to the decimals the field uses.

Picking from the table needs some care. I connect currentCellChanged rather than cellClicked, because the arrow keys and a mouse drag also move the highlighted row, and with cellClicked the highlight could then disagree with the controls. The handler ignores a negative row and the row that is already picked, so moving sideways within a row does nothing. Otherwise it sets the list's index and calls refresh() itself, since QComboBox::setCurrentIndex() does not emit activated. Picking a row therefore stores nothing, just like picking from the list.

The opposite direction must not loop. refresh() moves the highlight to the picked channel, which would emit currentCellChanged again, so the fill function blocks the table's signals for its whole duration. The table's model is a separate object, so its own notifications still reach the view and the cells repaint normally.

A typed but uncommitted threshold is the case most likely to go wrong. If the user types a value for channel 0 and then clicks row CH3, the value must go to channel 0. The table accepts focus on a click, so the spin box loses focus first and emits editingFinished while channel 0 is still picked. Only then does the press reach the table and change the pick. Making the table refuse focus would skip that step, and refresh() would discard the typed value, so I leave the default focus policy. I do turn off tab key navigation, so that Tab leaves the table instead of walking through its cells.

The overview describes settings that matter only to fixed-threshold timing, so it joins the widgets that refresh() disables when cfd is true. Its contents are still filled in that state, so the greyed table shows the stored values. If no channels are shown, the table has no rows and the highlight step is skipped, because selected_channel() still returns 0 for an empty list.

Nothing about storage changes. The setters, the one-channel controls and the label's text stay as they are, and the table only reads the records. The visible costs are a taller Fixed Threshold box, held to a modest minimum height with scrolling beyond it, and one more stop in the tab order.

A test should build the panel with a few shown channels, give two of them different edges and thresholds, call refresh() and check the cells of the table named THRESHOLDOVERVIEW. It should then make row 3 current and expect the channel list, edge and threshold to follow while the stored settings stay unchanged. Changing the pick through the list and refreshing should move the highlighted row. Writing one threshold to all channels should make every row agree, and switching to constant fraction should disable the table. I would also type a threshold, click another row and check that the value lands on the channel that was picked first.

@@ -5,7 +5,9 @@
  * also drives the time histogram window: a checkable button shows or hides it and follows its
  * visibility_changed signal. Filter edits are stored, then passed on through the histogram's
  * capture() and refresh(). The edge and threshold controls show the channel picked in the
- * threshold channel list, which is rebuilt only when the number of shown channels changes.
+ * threshold channel list, which is rebuilt only when the number of shown channels changes. A
+ * read-only overview below them lists the edge and threshold of every shown channel; its
+ * highlighted row is the picked channel, and moving to another row picks that one instead.
  */
 #include "ui/panels/time_measurements_panel.h"
 
@@ -15,10 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -31,6 +36,83 @@
 #include "ui/widgets/settings_panel.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The object name of the fixed-threshold overview; refresh() finds the table by it.
+constexpr const char* kThresholdOverview = "THRESHOLDOVERVIEW";
+
+// The overview's columns, in display order.
+enum OverviewColumn : int {
+  kChannelColumn = 0,
+  kEdgeColumn = 1,
+  kVoltsColumn = 2,
+  kCountsColumn = 3,
+  kOverviewColumns = 4
+};
+
+// PulseEdge is stored per block and per channel within a block, hence the split by
+// kChannelsPerBlock. A stored 0 is index 0, "Rising", and anything else is index 1, "Falling".
+int pulse_edge_index(const AcqParams& a, int channel) {
+  return a.PulseEdge[channel / kChannelsPerBlock][channel % kChannelsPerBlock] == 0 ? 0 : 1;
+}
+
+QString counts_text(float counts) {
+  return QString::number(static_cast<double>(counts), 'f', 1);
+}
+
+// An empty overview; fill_threshold_overview() gives it its rows.
+QTableWidget* make_threshold_overview() {
+  auto* table = new QTableWidget(0, kOverviewColumns);
+  table->setObjectName(kThresholdOverview);
+  table->setHorizontalHeaderLabels({"Channel", "Edge", "Threshold (V)", "ADC Counts"});
+  table->setToolTip("Stored edge and threshold of every channel; click a row to pick its channel");
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the next control instead of walking through the cells.
+  table->setTabKeyNavigation(false);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Room for a few rows; the others are reached by scrolling.
+  table->setMinimumHeight(150);
+  return table;
+}
+
+// Writes the stored settings of channels 0 ... channels - 1 into the overview, one row each, and
+// highlights the picked channel's row. The volts are formatted by the threshold field itself, so
+// both show the same digits.
+void fill_threshold_overview(QTableWidget& table, const Settings& st, int channels, int picked,
+                             const QDoubleSpinBox& volts_field) {
+  // Moving the highlight here must not count as the user picking a channel.
+  const QSignalBlocker block(&table);
+  if (table.rowCount() != channels) {
+    table.setRowCount(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+      for (int column = 0; column < kOverviewColumns; ++column) {
+        auto* item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        table.setItem(ch, column, item);
+      }
+    }
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    const float counts = pulse_threshold_counts(st, ch);
+    table.item(ch, kChannelColumn)->setText(QString("CH%1").arg(ch));
+    table.item(ch, kEdgeColumn)
+        ->setText(pulse_edge_index(st.acq, ch) == 0 ? "Rising" : "Falling");
+    table.item(ch, kVoltsColumn)
+        ->setText(volts_field.textFromValue(counts / kThresholdCountsPerVolt));
+    table.item(ch, kCountsColumn)->setText(counts_text(counts));
+  }
+  // With no channel shown there is no row to highlight.
+  if (picked < channels) {
+    table.setCurrentCell(picked, kChannelColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+}
+
+}  // namespace
 
 TimeMeasurementsPanel::TimeMeasurementsPanel(State& st, TimeHistogramPanel& histogram,
                                              QWidget* parent)
@@ -53,7 +135,9 @@
   layout->addLayout(left);
   layout->addLayout(right);
   // This must come after all four build_ calls: refresh() dereferences every control pointer, and
-  // they stay null until those calls create the widgets.
+  // they stay null until those calls create the widgets. It must also come after the layouts are
+  // joined: refresh() looks the threshold overview up among the panel's children, and the group
+  // boxes become children only then.
   refresh();
 }
 
@@ -150,6 +234,8 @@
   fg->addWidget(threshold_, 2, 1);
   fg->addWidget(all_thresholds_, 2, 2);
   fg->addWidget(threshold_counts_, 3, 1, 1, 2);
+  auto* overview = make_threshold_overview();
+  fg->addWidget(overview, 4, 0, 1, 3);
   grid->addWidget(fixed, 4, 0, 1, 3);
 
   // Index 0 is "CFD", so true selects constant fraction; refresh() maps CFDMethod == 1 back to
@@ -166,6 +252,14 @@
   // Picking a channel changes no setting; refresh() loads that channel's stored edge and threshold
   // into the controls below it.
   connect(threshold_channel_, &QComboBox::activated, this, [this] { refresh(); });
+  // A row of the overview picks its channel as the list does; rows and list entries are both in
+  // channel order. currentCellChanged covers the arrow keys as well as clicks. setCurrentIndex
+  // does not fire activated, so refresh() is called here.
+  connect(overview, &QTableWidget::currentCellChanged, this, [this](int row) {
+    if (row < 0 || row == threshold_channel_->currentIndex()) return;
+    threshold_channel_->setCurrentIndex(row);
+    refresh();
+  });
   connect(edge_, &QComboBox::activated, this,
           [this](int i) { change([&] { Set_PulseEdge(st_, selected_channel(), i); }); });
   // Passes -1 as the channel, a value selected_channel() never returns, with the edge currently
@@ -306,16 +400,17 @@
   baseline_bins_->setEnabled(cfd);
   const int ch = selected_channel();
   const float counts = pulse_threshold_counts(st_, ch);
-  // PulseEdge is stored per block and per channel within a block, hence the split by
-  // kChannelsPerBlock. A stored 0 shows as "Rising", and anything else as "Falling".
-  edge_->setCurrentIndex(a.PulseEdge[ch / kChannelsPerBlock][ch % kChannelsPerBlock] == 0 ? 0 : 1);
+  edge_->setCurrentIndex(pulse_edge_index(a, ch));
   // The threshold is held in ADC counts and shown in volts, with the count value echoed in the
   // label beside it.
   threshold_->setValue(counts / kThresholdCountsPerVolt);
-  threshold_counts_->setText(
-      QString("= %1 ADC counts").arg(static_cast<double>(counts), 0, 'f', 1));
+  threshold_counts_->setText(QString("= %1 ADC counts").arg(counts_text(counts)));
+  // The overview has one row per entry of the channel list, which was brought up to date above.
+  auto* overview = findChild<QTableWidget*>(kThresholdOverview);
+  fill_threshold_overview(*overview, st_, threshold_channel_->count(), ch, *threshold_);
   for (QWidget* w : std::initializer_list<QWidget*>{threshold_channel_, edge_, all_edges_,
-                                                    threshold_, all_thresholds_, threshold_counts_})
+                                                    threshold_, all_thresholds_, threshold_counts_,
+                                                    overview})
     w->setEnabled(!cfd);
 
   no_max_->setChecked(a.NoMaxPeakThresholdDistance == 1);
